When one of the fuzz targets aborts, hangs or throws during a corpus run, the input that caused it is gone. The run works on mutated bytes that exist only in memory, so there is nothing to inspect, add to the kept corpus or hand to libFuzzer. Let a developer set the environment variable GAME_FUZZ_KEEP_DIR to a folder, and have the run leave the exact bytes of the failing input there, in a file that shows which test it came from. A run that completes should leave no such file, and runs without the variable should behave as they do today.

RunOver first passes each kept input to the target unchanged, then passes mutations built by Mutate from a generator with the fixed seed 20261224. The mutated bytes live in the local variable b for one turn of the loop. The targets report a broken expectation by aborting, so the process ends inside the call to target, and b disappears with it.

The fixed seed makes the failure repeatable, but it does not make the input available. Suppose the corpus has 10 inputs and mutation 23 aborts. The developer can run the test again and reach the same abort, yet nothing states that it was mutation 23, that it started from input number 3, or what its bytes were. Getting them takes a debugger or a temporary change to the loop. With GAME_FUZZ_KEEP_DIR set, the same run of StoreFiles leaves a file StoreFiles.input in that folder with exactly the bytes of mutation 23.

The main constraint is timing. After an abort no code of the loop runs again, and a hang is usually ended by killing the process, so saving the input after the call is too late. The input has to be in the file before target starts. For the same reason Keep closes the stream before it returns, because bytes still held in a stream buffer would be lost when the process aborts.

I considered a handler for the abort signal that writes the current input only on failure. It would avoid the repeated writes, but very little is safe to call inside a signal handler, and a hang that ends in a forced kill would not reach it. Printing the mutation number is cheaper, but it still leaves the developer to rebuild the bytes. Writing in advance is the simplest approach that covers an abort, a hang and an exception alike.

The cost of that approach is one file write per input, which is why it is an option and not the default. When the variable is unset or empty, the path in KeptInput stays empty, and Keep and Finish return without touching the disk. The mutations themselves do not change in either case, because KeptInput draws nothing from rng. A failure found in an ordinary run can therefore be repeated with the variable set, as long as the corpus and its order are the same.

Each file takes its name from the running test, which GoogleTest provides through current_test_info. That keeps the signature of RunOver and its calls as they are, and it lets several tests share one folder without overwriting each other's input. The name also tells the developer which test to filter for. Two runs of the same test at the same time would still need separate folders, which seems acceptable for an option that is set by hand while chasing a failure.

A file that is left behind should mean that the run did not complete, so a completed run removes it. Removing it in a destructor looks natural, but it would be wrong here. By default GoogleTest catches an exception that leaves a test body and reports it as a failure, and the stack unwinding on the way would delete the very input that threw. Finish is therefore an explicit call after the last mutation, which an exception skips. It also clears a file left by an earlier crash once the fault is fixed and the test completes with the variable set.

Keeping the input can fail as well, for example when the folder is not writable. Silence would be misleading, because the developer would find no file, or an old one, after the crash. create_directories already throws on an error, and I turn on exceptions for the output stream so that opening, writing and closing behave the same way. The test then fails at the first input that cannot be kept, rather than reporting the same problem for each later input.

The new test should work on KeptInput directly with a temporary folder, so it needs neither a crashing target nor a change to the environment. It first keeps the four bytes 0x00, carriage return, line feed and 0xff and expects the same four back, which pins down binary mode and the zero byte. It then keeps the single byte 'e' and expects only that byte, so no tail of the longer input may survive. An empty input must give an existing, empty file, since RunOver can pass one to a target.

The test also has to cover the lifetime of the file. After the KeptInput object goes out of scope without Finish, as it would when a target throws, the last bytes must still be there, and after Finish the file must be gone. The only new include is cstdlib for getenv. The comment at the top of the file should mention the variable, because that is where a reader learns how these runs relate to libFuzzer.

@@ -1,7 +1,10 @@
 // The fuzz entry points over the kept corpus of odd inputs and seeded mutations of it: what a libFuzzer
 // run would start from, as a normal test (g++ has no libFuzzer; see README for the clang build).
+// With GAME_FUZZ_KEEP_DIR set to a folder, a run that does not complete leaves the input it was at
+// there, as TESTNAME.input: ready to look at, to add to the corpus or to give to libFuzzer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +71,37 @@
     return b;
 }
 
+// Keeps the current input in a file named after the test; without a folder it does nothing. No code
+// runs after a target aborts or hangs, so each input has to be written before its run.
+class KeptInput {
+public:
+    KeptInput(const char* dir, const std::string& test) {
+        if (dir == nullptr || *dir == '\0') return;
+        std::filesystem::create_directories(dir);
+        path_ = std::filesystem::path(dir) / (test + ".input");
+    }
+
+    // Closes the file before it returns, as an abort would lose what is still in the buffer.
+    // Throws when the file cannot be written, so the test fails instead of keeping a wrong input.
+    void Keep(const Bytes& b) const {
+        if (path_.empty()) return;
+        std::ofstream f;
+        f.exceptions(std::ios::failbit | std::ios::badbit);
+        f.open(path_, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        f.close();
+    }
+
+    // For a completed run. Not done by a destructor: when a target throws, the unwinding would
+    // remove the very input that threw.
+    void Finish() const {
+        if (!path_.empty()) std::filesystem::remove(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Runs the kept inputs unchanged first, then the mutations. The target returns nothing, so a
 // failure shows as a crash or through a check of its own.
 void RunOver(const std::vector<Bytes>& corpus, int mutations, void (*target)(const uint8_t*, size_t)) {
@@ -75,13 +109,19 @@
     // A fixed seed repeats the same mutations for the same corpus in the same order, so a failure
     // can be run again.
     std::mt19937 rng(20261224);
-    for (const Bytes& b : corpus)
+    const KeptInput kept(std::getenv("GAME_FUZZ_KEEP_DIR"),
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const Bytes& b : corpus) {
+        kept.Keep(b);
         target(b.data(), b.size());
+    }
     for (int i = 0; i < mutations; ++i) {
         // Takes the inputs in turn: with 10 of them, mutation 23 starts from number 3.
         Bytes b = Mutate(corpus[i % corpus.size()], rng, corpus);
+        kept.Keep(b);
         target(b.data(), b.size());
     }
+    kept.Finish();
 }
 
 class FuzzCorpus : public ::testing::Test {
@@ -127,4 +167,30 @@
     RunOver(corpus, 150, Fuzz::StoreFile);
 }
 
+// What a crash would leave behind: exactly the latest input, until the run is finished.
+TEST(KeptInputFile, HoldsTheLatestInputUntilFinished) {
+    auto dir = std::filesystem::temp_directory_path() / ("fuzz-kept-input-" + std::to_string(::getpid()));
+    auto file = dir / "Sample.input";
+    auto read = [&file] {
+        std::ifstream f(file, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    };
+    {
+        KeptInput kept(dir.string().c_str(), "Sample");
+        kept.Keep({0x00, '\r', '\n', 0xff});
+        EXPECT_EQ(read(), (Bytes{0x00, '\r', '\n', 0xff}));
+        kept.Keep({});
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(read().empty());
+        kept.Keep({'a', 'b'});
+        // Nothing of the longer input before it may stay.
+        kept.Keep({'e'});
+    }
+    // Gone out of scope without Finish, as when a target throws: the file stays.
+    EXPECT_EQ(read(), (Bytes{'e'}));
+    KeptInput(dir.string().c_str(), "Sample").Finish();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
